The desktop run tests leave gaps around what happens to a saved game. A run that prints no money in its summary passes the money comparison when the store has no money either, so a broken save could go unnoticed. A run that is killed outright is not covered, although players lose power or kill processes. The same goes for so many copies playing at once that the separate saved games run out. Please make the missing summary fail, and cover both situations, including that no saved game is damaged or changed.

The weakness that bothers me most is in SummaryMoney. It returns -1 when the output has no "  money " fragment. The signal test reads the store with saved.GetInt("money", -1) and compares the two. The two sides therefore share the same value for "there is nothing here", and a check meant to prove that the last moments were saved can pass on two absences.

Two outputs show it. If the summary contains "  money 120, " and the store holds 120, both sides are 120 and the check passes, as it should. If the summary has lost its money entry and the store has no money key, SummaryMoney gives -1, GetInt gives its default of -1, and the check passes as well. That second case is precisely the broken save the test should catch.

I could change the default passed to GetInt to some other number, or add a separate check at the call site that the summary has an entry. Both leave the sentinel in the helper, so the next comparison written with -1 has the same problem. Returning std::optional<int> is better, because an empty optional equals no int at all. The comparison still compiles as it stands, since an int can be compared with an optional directly.

With the optional, the first output gives 120 against 120 and still passes. The second gives an empty optional against -1 and fails. A bare "nullopt" in a failure message says little about why the entry is missing, so I also want the signal test to print the run's output next to the signal number. The parsing stays as it is: the search fragment, the offset of 8 and std::stoi all do their job.

The second gap is a run that gets no chance to save. A signal that the game handles lets it write its state and print a summary, but SIGKILL cannot be handled. The KeyValueStore contract says that a commit survives the process being killed at any moment and that the database runs in WAL mode. It also says the connection holds an exclusive lock. A killed run should therefore leave a file that is whole and free for the next run to open.

A test of that must not trust Open alone. When a store file is damaged, Open renames it to a name containing ".damaged-" and a timestamp, starts a fresh store at the original path and still returns true. A test that only checks the return value would accept a lost saved game as a success. So I need a small helper that looks through the folder for such a name, and the test has to expect that it finds none.

For the kill itself, I start a run with kLongRun, wait until IsUnderWay holds, and give it the same 300 ms of play that the signal test probably uses for the same reason. Then I send SIGKILL. ChildProcess::Wait returns -1 for a process ended by a signal, so expecting -1 shows that the run did not finish by itself. Expecting no "stopped by a signal" in its output shows that it did not go through the orderly ending either.

After the kill I open the store twice, in different ways. First this process opens it through KeyValueStore, which shows that the lock went away with the process. The inner scope closes it again, because otherwise the next step would meet a lock held by the test itself. Then a second headless run of 60 frames plays on the same file and must exit with 0 and print money in its summary. The search for files moved aside comes last, so that it covers both openings.

I deliberately do not compare amounts across the kill. The store contract allows a crash to lose the changes of the last frame, and a killed run prints no summary to compare with. I also do not make the second run wait for IsUnderWay, because that looks for Level0, and which level a continued game loads is not something this test should assume. A fixed frame count avoids the question.

The third gap is the far end of the numbering. The test that opens a separate saved game covers one free number after one that is taken. StoreOpening tries the numbers 2 to kLastSeparateNumber, which is 9, and what happens at 9 and beyond is worth pinning down. An off-by-one there would either refuse a player who still has a free name, or create a tenth file that the declared range does not allow.

Holding nine stores with nine child processes would be slow and would add nothing. KeyValueStore takes its lock per connection, so stores held open in the test process block the opening just as another copy would. I hold save.sqlite and the numbers 2 to 8 this way, each with its own amount of money committed. The KeyValueStore objects cannot be copied or moved, so a vector of std::unique_ptr keeps them alive.

With number 9 still free, Open must succeed and Path must be the name with 9. I then close PlayerPrefs, because the main store belongs to the whole process and would otherwise keep the lock on number 9. Once the test holds number 9 as well, the same plan must make Open return false. PlayerPrefs::Main() must not be open afterwards, and no file with number 10 may exist. The callback always agrees, so a refusal cannot come from the player's answer.

The refused opening must also leave the other copies' games alone. I release all the held stores and read each one back. Each must hold the amount equal to its number, with save.sqlite counted as 1. If the refused or the successful opening had written into a store that another copy was holding, or had replaced it, the amount would differ or be missing. A missing amount reads as -1, which matches none of the expected numbers.

All of this concerns tests only, and every expectation rests on behaviour that StoreOpening, KeyValueStore or ChildProcess declares. The new code needs the optional, memory, filesystem and thread headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention further copies and a run killed outright.

@@ -1,6 +1,6 @@
 // The built game as a desktop player meets it without a window: which saved game a run
-// plays on, a second copy on the same saved game, signals, the console and the developer
-// switches.
+// plays on, further copies on the same saved game, signals, a run killed outright, the
+// console and the developer switches.
 
 #include "app/ChildProcess.h"
 #include "app/CommandLine.h"
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,20 +36,35 @@
 
 bool Has(const std::string& aText, const std::string& aFragment) { return aText.find(aFragment) != std::string::npos; }
 
-/// The "money N" of a headless run's summary; -1 when missing.
-int SummaryMoney(const std::string& aOutput)
+/// The "money N" of a headless run's summary; empty when missing, which equals no number, so
+/// a missing entry never matches the default that a store is read with.
+std::optional<int> SummaryMoney(const std::string& aOutput)
 {
     // The two leading spaces are part of the match, so the word elsewhere in the output with other
     // spacing is not taken for the summary's entry.
     const size_t at = aOutput.find("  money ");
+    if (at == std::string::npos)
+        return std::nullopt;
     // The searched fragment is 8 characters long, so at + 8 is the first character of the number.
     // std::stoi stops at the first non-digit: "  money 120, ..." gives 120.
-    return at == std::string::npos ? -1 : std::stoi(aOutput.substr(at + 8));
+    return std::stoi(aOutput.substr(at + 8));
 }
 
 /// True once a --verbose run has its saved game open and the level loaded (a stop before
 /// then ends a run with no game to save).
 bool IsUnderWay(const ChildProcess& aProcess) { return Has(aProcess.Error(), "Level0` loaded"); }
+
+/// The name of a store in aFolder that was moved aside as damaged; empty when there is none.
+/// Opening a damaged store succeeds with a fresh one in its place, so only this tells the two apart.
+std::string MovedAside(const std::filesystem::path& aFolder)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(aFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (Has(name, ".damaged-"))
+            return name;
+    }
+    return {};
+}
 
 // A missing folder gives false, so expecting true also demands that the folder exists. The order
 // matters: is_empty throws on a path that does not exist, and the directory check keeps it from
@@ -201,9 +220,32 @@
         EXPECT_TRUE(Has(run.Output(), "stopped by a signal")) << run.Output();
         Engine::KeyValueStore saved;
         ASSERT_TRUE(saved.Open(store));
-        EXPECT_EQ(saved.GetInt("money", -1), SummaryMoney(run.Output())) << "signal " << signalNumber;
+        EXPECT_EQ(saved.GetInt("money", -1), SummaryMoney(run.Output()))
+            << "signal " << signalNumber << ": " << run.Output();
         EXPECT_TRUE(saved.HasKey("unlockableAreas"));
     }
+}
+
+TEST(DesktopRunTest, AKilledRunLeavesAWholeSavedGameThatTheNextRunPlaysOn)
+{
+    TempDir home;
+    const std::filesystem::path store = home / "save.sqlite";
+    ChildProcess killed(home, "killed", kGame, {"--headless", "--verbose", "--frames", kLongRun, "--store", store.string()});
+    ASSERT_TRUE(WaitFor([&] { return IsUnderWay(killed); }, 60s)) << killed.Error();
+    std::this_thread::sleep_for(300ms);
+    // Unlike the signals above, this one cannot be handled: nothing is saved on the way out.
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), -1) << killed.Error();
+    EXPECT_FALSE(Has(killed.Output(), "stopped by a signal")) << killed.Output();
+    {
+        // Closed again at the end of the scope, or the next run would find the store taken.
+        Engine::KeyValueStore left;
+        ASSERT_TRUE(left.Open(store)) << "the killed run no longer holds the store";
+    }
+    ChildProcess next(home, "next", kGame, {"--headless", "--frames", "60", "--store", store.string()});
+    ASSERT_EQ(next.Wait(), 0) << next.Error();
+    EXPECT_TRUE(SummaryMoney(next.Output()).has_value()) << next.Output();
+    EXPECT_EQ(MovedAside(home.Path()), "") << "the saved game was replaced by a fresh one";
 }
 
 // --- the console ---
@@ -279,4 +321,44 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+// A store held open in this process is as taken as one held by another copy, so no child is needed.
+TEST(DesktopRunTest, WithEverySeparateStoreTakenTheRunIsRefusedAndNoneIsChanged)
+{
+    TempDir home;
+    const std::filesystem::path store = home / "save.sqlite";
+    const int lastNumber = StoreOpening::kLastSeparateNumber;
+    std::vector<std::unique_ptr<Engine::KeyValueStore>> held;
+    const auto hold = [&held](const std::filesystem::path& aPath, int aMoney) {
+        held.push_back(std::make_unique<Engine::KeyValueStore>());
+        if (!held.back()->Open(aPath))
+            return false;
+        held.back()->SetInt("money", aMoney);
+        return held.back()->CommitIfChanged();
+    };
+    ASSERT_TRUE(hold(store, 1));
+    for (int number = 2; number < lastNumber; ++number)
+        ASSERT_TRUE(hold(StoreOpening::SeparatePath(store, number), number)) << number;
+
+    // The answer is always yes, so a refusal can only come from the lack of a free store.
+    const StoreOpening::Plan plan{store, false, true, [](const std::string&) { return true; }};
+    {
+        StoreOpening opening;
+        ASSERT_TRUE(opening.Open(plan));
+        EXPECT_EQ(opening.Path(), StoreOpening::SeparatePath(store, lastNumber));
+        Engine::PlayerPrefs::Close();
+    }
+    ASSERT_TRUE(hold(StoreOpening::SeparatePath(store, lastNumber), lastNumber));
+    StoreOpening refused;
+    EXPECT_FALSE(refused.Open(plan));
+    EXPECT_FALSE(Engine::PlayerPrefs::Main().IsOpen()) << "no store at all, not one in memory";
+    EXPECT_FALSE(std::filesystem::exists(StoreOpening::SeparatePath(store, lastNumber + 1)));
+
+    held.clear();
+    for (int number = 1; number <= lastNumber; ++number) {
+        Engine::KeyValueStore saved;
+        ASSERT_TRUE(saved.Open(number == 1 ? store : StoreOpening::SeparatePath(store, number))) << number;
+        EXPECT_EQ(saved.GetInt("money", -1), number) << "another copy's saved game is left alone";
+    }
+}
+
 } // namespace
